Three different mechanisms decide which label bit a TLS version, SMB version, HTTP method or FTP command sets. The two versions go through separate switches, the two text attributes are matched by two copies of the same loop, and the find-and-check step is repeated for each attribute. Most application classes are also bare numbers. Make these mappings uniform, so that supporting another value means stating only the value and its bit, and name the application classes. Marks, labels and masks must stay exactly as they are, including the catch-all bits and cipher suite handling.

The job here is to turn attribute values into label bits, and for four attributes the rule is identical. If the attribute is programmed, its value selects a bit, and a value that is not listed selects a catch-all bit. The present code states that rule in more than one form, and that is what I want to fix.

TLS and SMB versions go through tlsBit and smbBit, two switches whose default cases return kLabelTlsOther and kLabelSmbOther. The HTTP method and the FTP command go through arrays of Named instead, each with its own loop in verdictFor and its own starting value for bit. The catch-all is therefore a default case for the numbers and an initialiser for the texts.

Around those four lookups sits the same find followed by a comparison with end(). The shared iterator intAttr is reassigned for the TLS version, the cipher suite and the SMB version, and strAttr is reused for the two text attributes. Nothing is wrong in the results, but a reader has to track which key the iterator currently belongs to. A copied block that keeps the wrong key would still compile.

I want the numeric attributes to be described the way the text ones already are, as arrays of value and bit. The arrays are the better of the two existing forms because an entry holds the value and the bit and nothing else, while a switch needs a case line and a return line for each value. So kTlsVersions and kSmbVersions replace the two functions, with entries of a new struct Numbered that sits next to Named.

One function, setListedBit, then holds the rule itself. It takes the labels, the attribute map, the key, the table and the catch-all bit. It looks the key up, returns without touching the labels when the attribute is absent, and otherwise sets exactly one bit. The four call sites become one line each, and each line shows the key, the table and the fallback together.

The function has to be a template because intAttrs maps to int64_t and strAttrs maps to std::string. I could write one overload for each map, but that would bring back the duplicated loop. Instead, Named and Numbered both call their first field value, so attr->second == entry.value compiles for either one. This is why Named::text is renamed. Named lives in the unnamed namespace, so no other file can depend on the old field name.

For the text tables, the comparison is still std::string against const char*, so it stays exact and case-sensitive. For the numeric tables it compares two int64_t values, just as the switches work on an int64_t parameter. A negative or very large version therefore matches no entry and falls to the catch-all bit, as it does with the default cases today.

Take a connection with TLS version 0x0303. At present tlsBit returns kLabelTls12, which is label bit 3, and verdictFor sets it. With the table, setListedBit starts from kLabelTlsOther, meets the entry for 0x0303, and sets the same bit 3. For 0x0305 the switch reaches its default and the table has no matching entry, so both forms set kLabelTlsOther, bit 5.

For the HTTP method "get", the current loop starts from kLabelHttpOther and finds no equal text, so bit 31 is set. The new function does the same, because it receives kLabelHttpOther as otherBit. I keep the remark about case sensitivity beside the HTTP call, since that is where someone would wonder about it. An FTP command that matches no entry still sets kLabelFtpUnknown.

The cipher suite stays out of this scheme on purpose. It is not a choice among listed values: its 16 bits are copied into the labels one by one, a separate bit says that a suite is known, and a number outside 0 to 0xffff sets nothing at all. Pushing that through a table with a catch-all would change its meaning. It keeps its own lookup, range check and loop, and the only difference is an iterator called cipher, because intAttr no longer has any other use.

applicationClass has a smaller form of the same readability problem. It returns kDnsClass for ID 32 but the bare numbers 1, 2, 4 and 7 for the other IDs it lists. The header documents those numbers as HTTP, TLS, FTP and SMB, so I add kHttpClass, kTlsClass, kFtpClass and kSmbClass next to kDnsClass and return them. ID 199 still gives 2, and IDs 185 and 5330 still both give 7.

I leave applicationClass as a switch rather than moving it to a table too. Its results are classes, not label bits, and its fallback of 0 means that there is no class. An entry type with a field called bit would describe it wrongly, and setListedBit could not be used for it anyway. Names for the returned values are enough there.

The comment at the top of the file says that tables and switches map values to bits, which stops being true. It should speak of a table for each attribute and mention that the cipher suite is copied bit by bit. The public functions keep their signatures, so the backend and the unit tests that call verdictFor need no adjustment. The nftables layout is an operator-facing contract, which is a strong reason not to renumber or regroup anything while the code is restructured.

Tests should pin the parts where a table could silently drift from the switches. For each listed TLS and SMB version, exactly the expected bit should be set, and an unlisted version such as SMB 4 should set only the catch-all bit. A state without any of these attributes should leave the labels empty, which exercises the early return. It is also worth programming all four attributes together with suite 0x1301, because that would expose a call that passes the wrong key or table.

@@ -1,8 +1,8 @@
 /*
  * Folds the attributes programmed on a connection into one mark and a set of label bits with their
  * mask. verdictFor recomputes everything from the state it is given and keeps nothing between
- * calls; small tables and switches map each version, method or command to its bit, with a
- * catch-all bit for values they do not list.
+ * calls; a small table per attribute maps its versions, methods or commands to their bits, with a
+ * catch-all bit for values the table does not list. The cipher suite is copied bit by bit instead.
  */
 #include "tarnfw/connection_verdict.h"
 
@@ -13,10 +13,21 @@
 namespace tarnfw::nft {
 namespace {
 
+constexpr int kHttpClass = 1;
+constexpr int kTlsClass = 2;
 constexpr int kDnsClass = 3;
+constexpr int kFtpClass = 4;
+constexpr int kSmbClass = 7;
 
+// Entries of the label tables. Both call the attribute's value `value`, so that setListedBit can
+// read either kind.
 struct Named {
-  const char* text;
+  const char* value;
+  int bit;
+};
+
+struct Numbered {
+  int64_t value;
   int bit;
 };
 
@@ -32,34 +43,25 @@
                              {"UNKNOWN", kLabelFtpUnknown}};
 
 // Versions are the numbers TLS uses on the wire, so 0x0303 is TLS 1.2.
-int tlsBit(int64_t version) {
-  switch (version) {
-    case 0x0300:
-      return kLabelSsl30;
-    case 0x0301:
-      return kLabelTls10;
-    case 0x0302:
-      return kLabelTls11;
-    case 0x0303:
-      return kLabelTls12;
-    case 0x0304:
-      return kLabelTls13;
-    default:
-      return kLabelTlsOther;
+const Numbered kTlsVersions[] = {
+    {0x0300, kLabelSsl30}, {0x0301, kLabelTls10}, {0x0302, kLabelTls11},
+    {0x0303, kLabelTls12}, {0x0304, kLabelTls13},
+};
+
+const Numbered kSmbVersions[] = {{1, kLabelSmb1}, {2, kLabelSmb2}, {3, kLabelSmb3}};
+
+// Sets the one label bit that stands for the attribute `key`: the bit `table` gives for its value,
+// or `otherBit` when the table does not list the value. An absent attribute sets nothing.
+template <typename Attrs, typename Table>
+void setListedBit(Labels* labels, const Attrs& attrs, uint32_t key, const Table& table,
+                  int otherBit) {
+  auto attr = attrs.find(key);
+  if (attr == attrs.end()) return;
+  int bit = otherBit;
+  for (const auto& entry : table) {
+    if (attr->second == entry.value) bit = entry.bit;
   }
-}
-
-int smbBit(int64_t version) {
-  switch (version) {
-    case 1:
-      return kLabelSmb1;
-    case 2:
-      return kLabelSmb2;
-    case 3:
-      return kLabelSmb3;
-    default:
-      return kLabelSmbOther;
-  }
+  labels->set(bit);
 }
 
 void setRange(Labels* labels, int first, int last) {
@@ -82,16 +84,16 @@
 int applicationClass(int64_t appId) {
   switch (appId) {
     case 67:
-      return 1;
+      return kHttpClass;
     case 199:
-      return 2;
+      return kTlsClass;
     case 32:
       return kDnsClass;
     case 45:
-      return 4;
+      return kFtpClass;
     case 185:
     case 5330:
-      return 7;
+      return kSmbClass;
     default:
       return 0;
   }
@@ -121,36 +123,20 @@
   // outside.
   setRange(&v.mask, kLabelSsl30, kLabelFtpUnknown);
   setRange(&v.mask, kLabelCipherKnown, 127);
-  auto intAttr = state.intAttrs.find(TARNFW_KEY_TLS_VERSION);
-  if (intAttr != state.intAttrs.end()) v.labels.set(tlsBit(intAttr->second));
-  intAttr = state.intAttrs.find(TARNFW_KEY_TLS_CIPHER);
-  if (intAttr != state.intAttrs.end() && intAttr->second >= 0 && intAttr->second <= 0xffff) {
+  setListedBit(&v.labels, state.intAttrs, TARNFW_KEY_TLS_VERSION, kTlsVersions, kLabelTlsOther);
+  auto cipher = state.intAttrs.find(TARNFW_KEY_TLS_CIPHER);
+  if (cipher != state.intAttrs.end() && cipher->second >= 0 && cipher->second <= 0xffff) {
     // Suite 0 sets no suite bits, so this bit tells it from no suite at all. 0x1301 adds bits 112,
     // 120, 121 and 124.
     v.labels.set(kLabelCipherKnown);
     for (int i = 0; i < 16; ++i) {
-      if ((intAttr->second >> i) & 1) v.labels.set(kLabelCipherFirst + i);
+      if ((cipher->second >> i) & 1) v.labels.set(kLabelCipherFirst + i);
     }
   }
-  intAttr = state.intAttrs.find(TARNFW_KEY_SMB_VERSION);
-  if (intAttr != state.intAttrs.end()) v.labels.set(smbBit(intAttr->second));
-  auto strAttr = state.strAttrs.find(TARNFW_KEY_HTTP_METHOD);
-  if (strAttr != state.strAttrs.end()) {
-    int bit = kLabelHttpOther;
-    for (const Named& m : kHttpMethods) {
-      // The match is exact and case-sensitive: "get" ends up as kLabelHttpOther.
-      if (strAttr->second == m.text) bit = m.bit;
-    }
-    v.labels.set(bit);
-  }
-  strAttr = state.strAttrs.find(TARNFW_KEY_FTP_COMMAND);
-  if (strAttr != state.strAttrs.end()) {
-    int bit = kLabelFtpUnknown;
-    for (const Named& c : kFtpClasses) {
-      if (strAttr->second == c.text) bit = c.bit;
-    }
-    v.labels.set(bit);
-  }
+  setListedBit(&v.labels, state.intAttrs, TARNFW_KEY_SMB_VERSION, kSmbVersions, kLabelSmbOther);
+  // The match is exact and case-sensitive: "get" ends up as kLabelHttpOther.
+  setListedBit(&v.labels, state.strAttrs, TARNFW_KEY_HTTP_METHOD, kHttpMethods, kLabelHttpOther);
+  setListedBit(&v.labels, state.strAttrs, TARNFW_KEY_FTP_COMMAND, kFtpClasses, kLabelFtpUnknown);
   return v;
 }
 
